The posting tests compare the loan files byte by byte in some cases, but several postings end with the balance file checked alone, or with the confirmation left unanswered. A log line that disagrees with the balance carried forward could therefore pass unnoticed.

Check that the payment log and the balance file account for the same money after first and repeated postings, skipped payments, the pay-off and unusual dates. Also cover a longer run of mixed payments, an amount entered after answering No, and Esc at a paid contract. Keep the existing checks; program behaviour stays the same.

A posting leaves two records of the same event. The log gains a line with the payment number, date, rate, amount paid, interest, principal and new balance, and the balance file then holds the next payment number and the balance carried. These tests are the place to establish that the two records agree, because they already drive a posting to its end and read both files.

Today that agreement is only checked where a test spells out the bytes of both files. The test of the typed amount ends its second posting with the balance file, " 3 \r\n 99866.11 \r\n03-15-94\r\n 900 \r\n", and does not look at the second log line there. The test that answers No and then presses Enter also ends at the balance file, with 99888.54000000001. The skipped-payment test stops one step earlier, at the split of its second posting, and never confirms it.

The obvious remedy is to write out more expected log lines. I don't want that as the main tool. The interest in the log is unrounded and carries up to sixteen digits, so each literal repeats floating-point noise, and a reader can't see from it why the figures belong together. The exact literals that exist are valuable and stay, but the missing check is a relation between figures.

So I read the log into entries and check the relation directly. `readLog` splits the text into lines and takes the eight items of each line by blanks. That suits this format because the items are padded with blanks and none of them contains one. A line with fewer or more than eight items is reported as a failure and left out, so the later conversions with `std::stod` work on complete entries.

The check itself is `expectAccounted`, which takes an opening balance and the payment numbers expected at the end of the log. For each entry it compares the number, requires both date items to be equal, and recomputes the interest as balance times rate over 1200. It then requires the amount paid to be interest plus principal, and the new balance to be the old one less the principal. The balance logged becomes the opening balance of the next entry.

After the last entry it turns to the balance file. The next payment number must be one past the last number logged, and the balance must be the same text as the logged one. I compare text rather than numbers here because both files show the value in the same form, for example 99911.14999999999 in the log of the second posting. A numeric tolerance would hide a lost digit.

The tolerances need some care. For a payment of 900 on 100,000 at 10 %, the interest logged is 833.3333333333334 and the principal is about 66.67, so their sum is roughly 900.0033. Interest and the level payment are logged unrounded while the principal is worked out in cents, so I allow one cent for that sum. The balance and the interest have no such gap, and a millionth is enough to absorb binary drift.

The skipped payment shows the gain best. The second -1 gives interest of 840.28, principal of -840.28 and a new balance of 101,673.61 on the screen, and the present test ends there. With the new lines it answers Y and requires two entries starting from 100,000. The second must take its interest from 100,833.33, record a payment equal to interest plus principal within a cent, and end at the balance that the file carries.

The helper looks at the end of the log rather than the whole of it. A new loan under an old name appends to the old log, so payment 1 can follow payment 7 of an earlier loan. Passing only the number 1 with the opening balance of 100,000 is right there, since the older line belongs to another calculation. Where the whole length matters, as in the long run, the test compares the number of entries itself.

A run of mixed postings is worth having because errors of carrying forward only appear after several steps. I use 900, Enter, -1, 950 and Enter on a new loan. The interest after the first payment is 832.78, so the second balance is 99866.11. Skipping then adds 832.22 and gives 100698.33. The 950 leaves 100587.48, and Enter takes 950 again and leaves 100475.71. The terms file must be the same after each step.

Answering No deserves two further cases. The existing one starts from a stored amount of 900 and presses Enter afterwards. I also want an amount typed after No to be the one recorded, and a typed 900 that was refused to leave no trace when Enter then takes the minimum. Both start from a new loan, so I can also require that none of its three files exists after the No. The expected bytes are those of an ordinary 900 posting and an ordinary minimum posting.

The paid contract shows "CONTRACT PAID..... Press <Esc>", yet the test around it continues with Y, which records a payment of nothing. The key that the screen recommends should be covered as well. A loan with balance 0 is opened, Esc is pressed, and the message must be gone, the balance file unchanged and no log created. I don't assert which screen comes next, because that is not what this case is about.

For the dates, the parameterised test gets the same accounting check, so a date logged as 1 or as 3.402823E+38 must not disturb the other figures. I add 12/31/99, which gives 123199, and 02/30/94, which gives 23094. The second records that a day missing from the calendar is taken as typed, in keeping with the neighbouring cases whose characters are not even digits.

Two tests and the new paid case all open an existing loan the same way: write the files, start, type the name, answer e and press Enter for Express. I put those steps into `oldLoanAtPostingScreen`, beside the existing step for a new loan. The No test used to send two Enters at once, so it now sends the second one itself. Only standard headers are needed in addition, and no check that exists today is removed or loosened.

@@ -1,6 +1,11 @@
 // Posting a payment: the date question and entry, the posting screen, the split, the
-// confirmation and the exact bytes of the loan files after each posting.
+// confirmation and the exact bytes of the loan files after each posting; and that the log and
+// the balance file account for the same money.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "tests/paylog/paylog_fixture.h"
@@ -18,6 +23,35 @@
 
 // Figures of the 100,000 loan at 10 % for 360 months: the level payment's number text.
 const char* const kLevel = " 877.5715700887988";
+
+// Interest and the level payment are logged unrounded, the principal in cents: their sum may
+// be up to a cent off. Other figures differ by no more than the drift of binary fractions.
+constexpr double kCent = 0.01;
+constexpr double kDrift = 1e-6;
+
+// The eight items of a log line as written, without the blanks around them.
+struct LogEntry {
+  std::string number, date, rate, paid, interest, principal, balance, dateAgain;
+};
+
+// The lines of a log in order; one that has not eight items fails the test and is left out.
+std::vector<LogEntry> readLog(const std::string& log) {
+  std::vector<LogEntry> entries;
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream items(text);
+    LogEntry e;
+    std::string extra;
+    items >> e.number >> e.date >> e.rate >> e.paid >> e.interest >> e.principal >> e.balance >>
+        e.dateAgain;
+    if (items.fail() || items >> extra) {
+      ADD_FAILURE() << "not eight items: " << text;
+      continue;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 class PostingTest : public PaylogTest {
  protected:
@@ -39,6 +73,41 @@
     EXPECT_EQ(h.at(13, 25, 32), "Applied to principal: " + principal);
     EXPECT_EQ(h.at(14, 25, 32), "Previous balance: " + previous);
     EXPECT_EQ(h.at(15, 25, 32), "New balance:  " + balance);
+  }
+  // An existing loan SMITH with this balance file, at the posting screen.
+  void oldLoanAtPostingScreen(const std::string& balanceLines) {
+    writeLoan("SMITH", balanceLines);
+    start();
+    h.type("SMITH\r");
+    h.type("e");
+    h.type("\r");  // Express
+  }
+  // The last lines of SMITH's log are the payments of these numbers, the first of them made on
+  // the balance `opening`: each line's figures add up, each goes on from the balance of the one
+  // before, and the balance file carries on from the last.
+  void expectAccounted(double opening, const std::vector<int>& numbers) {
+    const std::vector<LogEntry> log = readLog(h.file("SMITH.LOG"));
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_GE(log.size(), numbers.size());
+    std::size_t next = log.size() - numbers.size();
+    double balance = opening;
+    for (int number : numbers) {
+      SCOPED_TRACE("payment " + std::to_string(number));
+      const LogEntry& entry = log[next++];
+      const double interest = std::stod(entry.interest);
+      const double principal = std::stod(entry.principal);
+      EXPECT_EQ(entry.number, std::to_string(number));
+      EXPECT_EQ(entry.date, entry.dateAgain);
+      EXPECT_NEAR(interest, balance * std::stod(entry.rate) / 1200, kDrift);
+      EXPECT_NEAR(std::stod(entry.paid), interest + principal, kCent);
+      EXPECT_NEAR(std::stod(entry.balance), balance - principal, kDrift);
+      balance = std::stod(entry.balance);
+    }
+    std::istringstream carried(h.file("SMITH.BAL"));
+    std::string nextNumber, carriedBalance;
+    carried >> nextNumber >> carriedBalance;
+    EXPECT_EQ(nextNumber, std::to_string(numbers.back() + 1));
+    EXPECT_EQ(carriedBalance, log.back().balance);  // to the last digit
   }
 };
 
@@ -87,6 +156,7 @@
             first + logLine({" 2", " 31594", " 10", kLevel, " 832.9646666666666",
                              " 44.61000000000001", " 99911.14999999999"},
                             " 31594"));
+  expectAccounted(100000, {1, 2});
 }
 
 TEST_F(PostingTest, TypedAmountIsOfferedNextTime) {
@@ -107,6 +177,7 @@
   expectSplit("    832.78", "     67.22", "     99,933.33", spaces(9) + "99,866.11");
   h.type("y");
   EXPECT_EQ(h.file("SMITH.BAL"), " 3 \r\n 99866.11 \r\n03-15-94\r\n 900 \r\n");
+  expectAccounted(100000, {1, 2});
 }
 
 TEST_F(PostingTest, NegativeAmountSkipsThePaymentAndAddsTheInterest) {
@@ -125,14 +196,40 @@
   h.type("\r");  // Enter takes the -1 again: another skipped payment
   EXPECT_EQ(h.at(11, 25, 32), "Actual payment:" + spaces(13) + "0.00");
   expectSplit("    840.28", "   -840.28", "    100,833.33", spaces(8) + "101,673.61");
+  h.type("y");
+  expectAccounted(100000, {1, 2});
+}
+
+TEST_F(PostingTest, RunOfMixedPaymentsIsAccountedForAfterEachOne) {
+  struct Step {
+    const char* amount;  // as typed; "" takes the default
+    double balance;      // after the posting
+  };
+  const std::vector<Step> steps = {
+      {"900", 99933.33},
+      {"", 99866.11},     // the 900 again
+      {"-1", 100698.33},  // skipped: the interest of 832.22 is added
+      {"950", 100587.48},
+      {"", 100475.71},  // the 950 again
+  };
+  newLoanAtPostingScreen();
+  std::vector<int> numbers;
+  for (const Step& step : steps) {
+    if (!numbers.empty()) reopenAtPostingScreen();
+    numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    SCOPED_TRACE("posting " + std::to_string(numbers.back()));
+    h.type(std::string(step.amount) + "\r");
+    h.type("y");
+    expectAccounted(100000, numbers);
+    const std::vector<LogEntry> log = readLog(h.file("SMITH.LOG"));
+    ASSERT_EQ(log.size(), numbers.size());
+    EXPECT_NEAR(std::stod(log.back().balance), step.balance, kDrift);
+    EXPECT_EQ(h.file("SMITH.DAT"), kTerms);  // the terms stay as they were set up
+  }
 }
 
 TEST_F(PostingTest, FinalPaymentIsCappedAtThePayOffAmount) {
-  writeLoan("SMITH", " 12 \r\n 500 \r\n02/15/94\r\n 877.57 \r\n");
-  start();
-  h.type("SMITH\r");
-  h.type("e");
-  h.type("\r");
+  oldLoanAtPostingScreen(" 12 \r\n 500 \r\n02/15/94\r\n 877.57 \r\n");
   EXPECT_EQ(h.at(10, 25, 34), "Amortized payment:" + spaces(8) + "504.17  ");
   EXPECT_EQ(h.at(11, 42, 15), spaces(9) + "504.17");
   EXPECT_EQ(h.at(23, 23, 35), "  Default = previous payment amount");
@@ -157,14 +254,22 @@
   EXPECT_EQ(h.file("SMITH.BAL"), " 14 \r\n 0 \r\n03-15-94\r\n 0 \r\n");
   EXPECT_EQ(h.file("SMITH.LOG"),
             last + logLine({" 13", " 31594", " 10", " 0", " 0", " 0", " 0"}, " 31594"));
+  expectAccounted(500, {12, 13});
+}
+
+TEST_F(PostingTest, EscAtAPaidContractRecordsNothing) {
+  const std::string paid = " 13 \r\n 0 \r\n03-15-94\r\n 504.1666666666667 \r\n";
+  oldLoanAtPostingScreen(paid);
+  EXPECT_EQ(h.at(11, 25, 32), "CONTRACT PAID.....   Press <Esc>");
+  h.type("\x1b");
+  EXPECT_NE(h.at(11, 25, 32), "CONTRACT PAID.....   Press <Esc>");
+  EXPECT_EQ(h.file("SMITH.BAL"), paid);
+  EXPECT_FALSE(h.hasFile("SMITH.LOG"));
 }
 
 TEST_F(PostingTest, NoThenEnterPostsTheMinimumNotThePreviousAmount) {
-  writeLoan("SMITH", " 2 \r\n 99933.33 \r\n03/01/94\r\n 900 \r\n");
-  start();
-  h.type("SMITH\r");
-  h.type("e");
-  h.type("\r\r");
+  oldLoanAtPostingScreen(" 2 \r\n 99933.33 \r\n03/01/94\r\n 900 \r\n");
+  h.type("\r");
   EXPECT_EQ(h.at(11, 25, 32), "Actual payment:" + spaces(11) + "900.00");
   h.type("n");
   EXPECT_EQ(h.at(11, 25, 18), "Actual payment?   ");
@@ -177,6 +282,34 @@
   expectSplit("    832.78", "     44.79", "     99,933.33", spaces(9) + "99,888.54");
   h.type("y");
   EXPECT_EQ(h.file("SMITH.BAL"), " 3 \r\n 99888.54000000001 \r\n03-15-94\r\n 0 \r\n");
+  expectAccounted(99933.33, {2});
+}
+
+TEST_F(PostingTest, NoThenATypedAmountPostsTheTypedAmount) {
+  newLoanAtPostingScreen();
+  h.type("\r");  // the minimum, refused
+  h.type("n");
+  EXPECT_FALSE(h.hasFile("SMITH.DAT") || h.hasFile("SMITH.BAL") || h.hasFile("SMITH.LOG"));
+  h.type("900\r");
+  expectSplit("    833.33", "     66.67", "    100,000.00", spaces(9) + "99,933.33");
+  h.type("y");
+  EXPECT_EQ(h.file("SMITH.BAL"), " 2 \r\n 99933.33 \r\n03-15-94\r\n 900 \r\n");
+  EXPECT_EQ(h.file("SMITH.LOG"), logLine({" 1", " 31594", " 10", " 900", " 833.3333333333334",
+                                          " 66.66999999999996", " 99933.33"},
+                                         " 31594"));
+  expectAccounted(100000, {1});
+}
+
+TEST_F(PostingTest, TypedAmountRefusedLeavesNoTraceInTheFiles) {
+  newLoanAtPostingScreen();
+  h.type("900\r");
+  h.type("n");
+  EXPECT_FALSE(h.hasFile("SMITH.DAT") || h.hasFile("SMITH.BAL") || h.hasFile("SMITH.LOG"));
+  h.type("\r");
+  expectSplit("    833.33", "     44.24", "    100,000.00", spaces(9) + "99,955.76");
+  h.type("y");
+  EXPECT_EQ(h.file("SMITH.BAL"), " 2 \r\n 99955.75999999999 \r\n03-15-94\r\n 0 \r\n");
+  expectAccounted(100000, {1});
 }
 
 TEST_F(PostingTest, EscAtTheConfirmationRecordsNothing) {
@@ -320,6 +453,7 @@
   h.type(std::string(GetParam().keys) + "\r");
   h.type("\r");  // Express past the questions before posting
   h.type("\ry");
+  expectAccounted(100000, {1});  // whatever the date, the figures beside it hold
   const std::string bal = h.file("SMITH.BAL");
   EXPECT_EQ(bal.substr(bal.find("\r\n", 5) + 2, 8), GetParam().date);
   const std::string log = h.file("SMITH.LOG");
@@ -334,6 +468,9 @@
                          ::testing::Values(DateCase{"031594", "03/15/94", " 31594"},
                                            DateCase{"100100", "10/01/00", " 100100"},
                                            DateCase{"010100", "01/01/00", " 10100"},
+                                           DateCase{"123199", "12/31/99", " 123199"},
+                                           // No check that the calendar has the day.
+                                           DateCase{"023094", "02/30/94", " 23094"},
                                            // No check that they are digits.
                                            DateCase{"1a2b3c", "1a/2b/3c", " 1"},
                                            // Beyond a 32-bit float: the largest one.
@@ -350,6 +487,7 @@
   start();
   setUpNewLoan("SMITH", kNewLoanKeys);
   h.type("\r\ry");
+  expectAccounted(100000, {1});  // counted from the new loan, not from the old line before it
   EXPECT_EQ(h.file("SMITH.DAT"), kTerms);
   EXPECT_EQ(h.file("SMITH.BAL"), " 2 \r\n 99955.75999999999 \r\n03-15-94\r\n 0 \r\n");
   EXPECT_EQ(h.file("SMITH.LOG"),
